When a caller passes DecodeBlock a BlockDetail that has already been used for an earlier block, the result mixes the two blocks. The new header fields and codeword verdicts are appended to the old ones, and a noPatternLeft mark set earlier survives. The BlockInfo record passed to the same call is replaced as a whole, so the two outputs can disagree about the same block. After DecodeBlock returns, the detail should describe just the block that was decoded, whatever the object held before. Results for a fresh BlockDetail, the log and the returned position must stay as they are.

DecodeBlock has two output objects and treats them differently. The record is collected in block.record and assigned to the caller's object at the end with a move, so nothing the caller's record held survives. The detail is a raw pointer in BlockState that refers straight to the caller's object, and every step writes into that object. ReadHeader calls push_back on codewords and emplace_back on headers, and nothing in DecodeBlock empties those vectors first. It assigns syncPosition, fec and restPosition, but the other members start from whatever the caller left there.

Suppose a caller decodes block A, whose first header is addressed to "FFF", and then decodes block B, which has a single header and no short data, into the same BlockDetail. After A, headers holds two entries and codewords holds at least two. After B, the present lines leave three headers, with A's two in front, and B's verdict sits behind A's. Meanwhile syncPosition and restPosition already belong to B, and the record describes B alone. Code that reads headers.front() therefore gets A's addresses under B's position. With the new lines the same second call leaves one header and one codeword check, both from B.

A second case is a BlockDetail whose noPatternLeft is true because it last stood for a record without a pattern. DecodeBlock assigns syncPosition and fec at the start but does not touch noPatternLeft, so a block that was really decoded still claims that no pattern was left. With the new lines the flag comes from a newly made BlockDetail and is false. The short data members carry a similar risk. ShortDataStep receives the caller's pointer today and probably fills them only for a short data block, so an old message could remain beside a block that has none.

The smallest remedy is to assign an empty BlockDetail to the caller's object at the start. That cures the accumulation, but the two outputs would still follow different rules: the record would be handed over when finished, while the detail would be built in the caller's hands. If an allocation throws halfway through a block, the caller would keep an untouched record next to a half-filled detail. I prefer to let BlockState own the detail in the same way as it owns the record, and to move both out together once the block is done. Clearing headers and codewords one by one is weaker still, because each later member of BlockDetail would need the same care.

Some callers want no detail, and that choice has to survive the move into BlockState. A std::optional<BlockDetail> expresses it directly: it is engaged when the caller passes a pointer and stays empty otherwise. The tests for a null pointer in ReadHeader, NoteHeaderTexts and OpModeShown become tests for an engaged optional, while the member accesses through the arrow operator keep their form. A call without detail still builds no header entries and no verdicts. The file needs the <optional> header for this.

ShortDataStep takes a BlockDetail pointer, and its signature must stay as it is. I pass the address of the optional's value when it is engaged and a null pointer otherwise, so the step writes into the same detail as the headers did. The rest position is set on the owned detail just before the move, because it is known only after the short data has been consumed. The order of the log lines does not change, and neither does the returned position.

A caller with a fresh BlockDetail gets the same contents as today, since the owned one starts with the same defaults. The streaming decode and the signalling score both pass the address of a detail to DecodeBlock. Whether either of them reuses one object between blocks still has to be checked, but neither can sensibly depend on entries piling up. DecodeStream probably hands over fresh entries, so its results should not move.

A test should decode a block with extended addressing and then a block with one header into the same BlockDetail, and compare the result with a decode of the second block into a fresh object. BlockDetail has operator==, so a single comparison covers every member. A second case should set noPatternLeft, shortData and messageCodes by hand before decoding a block without short data, and expect the same equality. Both cases are worth running with BlockLogging::Skipped as well, because the detail must not depend on whether a log is kept.

@@ -3,6 +3,8 @@
 #include "bit_fields.h"
 #include "code_tables.h"
 #include "short_data.h"
+
+#include <optional>
 
 namespace modETSI300230 {
 
@@ -40,15 +42,17 @@
 }
 
 // The state one block hands through its steps: the remaining bit string, the corrupted
-// flag and the record being filled.
+// flag, and the record and the detail being filled. Both belong to the block until it is
+// finished and then replace the caller's objects as a whole, so nothing those objects held
+// before can mix with what this block gives.
 struct BlockState {
     std::string_view rest;
     bool corrupted = false;
     BlockInfo record;
+    std::optional<BlockDetail> detail; // engaged only when the caller asks for it
     std::string_view firstFunction;
     std::string_view secondFunction;
     bool hasSecondHeader = false;
-    BlockDetail* detail = nullptr; // filled only when the caller asks for it
     BlockLogging logging = BlockLogging::Kept;
 };
 
@@ -74,7 +78,7 @@
     if (verdict.failed)
         block.corrupted = true;
     const HeaderFields fields = CutFields(info);
-    if (block.detail != nullptr) {
+    if (block.detail.has_value()) {
         block.detail->codewords.push_back({kind, verdict.complete, verdict.remainder,
                                            static_cast<int>(verdict.parity), verdict.failed});
         HeaderDetail& h = block.detail->headers.emplace_back();
@@ -91,7 +95,7 @@
 // The header's texts as the log shows them, for the detail.
 void NoteHeaderTexts(BlockState& block, std::string_view opMode, const std::string& function,
                      const std::string& country) {
-    if (block.detail == nullptr)
+    if (!block.detail.has_value())
         return;
     HeaderDetail& h = block.detail->headers.back();
     h.opModeText = opMode;
@@ -101,7 +105,7 @@
 
 // The operating mode's text, made only when the log or the detail shows it.
 std::string OpModeShown(const BlockState& block, std::string_view bits) {
-    return Logged(block) || block.detail != nullptr ? OpModeText(bits) : std::string();
+    return Logged(block) || block.detail.has_value() ? OpModeText(bits) : std::string();
 }
 
 // "H" and the address in hexadecimal, " / " and the same in decimal, on a line of the log.
@@ -188,10 +192,10 @@
     if (Logged(block))
         BlockLog = sync.fec ? LabelFec : LabelNoFec;
     block.rest = input.substr(sync.position + SyncLength);
-    block.detail = detail;
     if (detail != nullptr) {
-        detail->syncPosition = sync.position;
-        detail->fec = sync.fec;
+        block.detail.emplace();
+        block.detail->syncPosition = sync.position;
+        block.detail->fec = sync.fec;
     }
 
     std::string firstInfo;
@@ -201,15 +205,19 @@
     AppendAddressLine(block, "[TO (EXT)] H", block.record.ToAddr);
 
     if (IsShortData(block))
-        ShortDataStep(block.rest, block.corrupted, block.record, detail, logging);
+        ShortDataStep(block.rest, block.corrupted, block.record,
+                      block.detail.has_value() ? &*block.detail : nullptr, logging);
 
     block.record.Corrupted = block.corrupted;
     if (block.corrupted)
         AppendLine(block, CorruptedLine);
     const std::size_t restStart = input.size() - block.rest.size();
-    if (detail != nullptr)
-        detail->restPosition = restStart;
+    // The block is finished: hand over the record and, when asked for, the detail.
     record = std::move(block.record);
+    if (detail != nullptr) {
+        block.detail->restPosition = restStart;
+        *detail = std::move(*block.detail);
+    }
     return restStart;
 }
 
